In threading modes 1 and 2 the pool calls the heap while it holds the pool section: for a new page, for a large block, and again when a large block is freed. One thread's big or zeroed request therefore stalls every thread that needs the shared lists. We want these heap calls made without the section, which then covers only the list updates. A refused page should also not be fatal when a free slot of that class has meanwhile reached the shared list. Replacement heap routines may now be entered by several threads at once.

The pool section exists to protect the shared free lists and the linked list of blocks. The present code holds it for longer than that. `pool_alloc_zeroed` opens a `pool_guard` and calls `large_block_with` inside it, and that function asks the heap for the memory before it touches `pool->blocks`. `pool_alloc_may_fail` does the same around `allocate_large_block`, and so does the shared tail of `small_block_alloc`. Any other thread that needs a batch of slots waits until the heap has answered.

Pages have the same problem. `refill_and_take` enters the section first, and if the class's list is empty it calls `make_page`, which calls `allocate_large_block` and then cuts the page into slots. The heap request and the whole linking loop run inside the section, although nobody else can know about the page until its first slot reaches `free_lists`.

On the way out, `small_block_free` takes the guard before it compares the size with the block's own, unlinks the block and then calls `heap_free`, still inside the section. Returning a very large block to the system can cost as much as taking it, and the section protects nothing once the block is off the list.

These sizes are real in this program. The image and OpenGL driver code takes pixel buffers through `pool_alloc_may_fail`, and the net rendition takes its data blocks through `pool_alloc_array`. Take a zeroed request of 67108864 bytes. Today the section is held from before the heap call until after the block is linked, so it includes any zeroing the heap does. Afterwards the section covers a handful of pointer writes, and the caller gets the same zeroed memory as before.

The heap work and the list work therefore have to become separate steps. `request_block` takes the memory and fills in the header with null links, and `link_block` puts the block at the head of the pool's list. `large_block_with` becomes the pair of them, with a guard around the second step only. Because it now guards itself, `pool_alloc_zeroed` and `pool_alloc_may_fail` no longer need a guard of their own. `CriticalSection` is re-entrant, so a caller that already holds the section still works.

For pages I split `make_page` along the same line. `request_page` builds the complete chain of slots in address order, ending in null, while the page is still private to the thread. `link_page` then writes one slot link, the last slot's, and the new head of the class's list. When the list is empty at that moment, the resulting order is exactly what `make_page` gives now.

I considered giving `pool_guard` a way to leave and re-enter halfway through. That would be a smaller change, but a function that drops its lock in the middle is easy to misread, because everything it read before the gap may be stale. I prefer two clearly separate section holds in `refill_and_take`. The first tries `take_slots`. If the list is empty, the page is requested with no section held, and the second hold links the page and calls `take_slots` again. Linking and taking happen in one hold, so another thread cannot empty the new page in between.

`take_slots` keeps the batch logic that fills the calling thread's cache. It also has to serve the two cases that use no cache: one-thread mode, and a pool other than the world's. A null `caching` argument means exactly that, so `small_block_alloc` can send all its slow slot requests through `refill_and_take` instead of repeating the pop in two more places. In one-thread mode `pool_guard` enters nothing, so nothing is locked there.

The cost is that two threads can find the same list empty and both request a page. Suppose a class whose page holds 7 slots. Today the second thread waits and, if the first one's batch used up the page, makes another page anyway. Afterwards both pages are requested side by side and both are linked. At worst the pool holds one page per racing thread earlier than it needs to, and those slots stay on the shared list or in the caches for later requests. I accept that rather than discarding a freshly built page.

Refusal needs care. `heap_allocate` is documented to give free pages back and ask once more, and `heap_allocate_with` probably does that work. If the second request fails as well, `make_page` answers false today, `refill_and_take` answers null and `small_block_alloc` reports exhausted memory. Yet giving memory back can put slots of this very class on the shared list, and with the section free another thread can do so too. With one such slot on the list, today's result is the fatal report. The new code calls `take_slots` whether or not a page arrived, so the caller gets that slot. If the list is still empty, the result is null and the fatal report follows as it does now.

There is a converse risk. Between the memory being given back and the second request, another thread may now take what was freed, whereas for pool requests the section used to prevent that. The section never kept the rest of the process away from the heap, though, so the second request was never certain to succeed. Running the retry without the section also means that whatever locks the give-back takes are no longer nested inside it, which probably makes lock ordering simpler.

In `small_block_free` the size comparison can move ahead of the guard. `block->size` is written before the block is handed to its owner and is not changed until the block is freed, so the owner can read it safely. Unlinking and zeroing the size stay inside the section, because the statistics probably walk the list there. `heap_free` follows after the section is left. A size that does not match still leaves the block allocated, and the slot path takes its guard just below.

The hooks for replacing the heap are the one thing that others could notice. A replacement request or release routine used to be serialised by the section for pool traffic in modes 1 and 2, and it no longer will be. `heap_allocate` and `heap_free` are already called directly by the query code, so such a routine could never rely on the section alone. Test routines that count calls in a plain integer while several threads run still have to be checked.

A test should install a request routine that blocks on a large size in one thread, and show that a second thread can meanwhile refill a class from the shared list and read `pool_statistics`. A matching release routine does the same for freeing. A second case makes the heap refuse a page while another thread frees enough slots of that class to return a batch, and expects a valid pointer. A stress case with several threads should finish by checking that, once everything is freed and the threads have ended, `relinquish_memory` leaves no pages behind.

@@ -6,7 +6,10 @@
  * large blocks cost a heap call. In threading modes 1 and 2 the pops and
  * pushes of the world's pool go to the calling thread's cache first, and
  * the pool section is entered only to move a batch of slots between the
- * cache and the shared list. Under AddressSanitizer free slots are
+ * cache and the shared list or to change the list of blocks. Pages and
+ * large blocks are taken from the heap before the section is entered, and
+ * a freed large block goes back to the heap after it is left, so that a
+ * slow heap call holds up no other thread. Under AddressSanitizer free slots are
  * poisoned, so that a use of a freed record is caught although its memory
  * stays in the pool; the pool itself reaches a free slot's link only
  * through slot_link and set_slot_link.
@@ -149,28 +152,52 @@
         block->next->back = block->back;
 }
 
-/* Makes a page of class k and links its slots, in address order, into the
- * class's free list. False when the heap refuses. */
-bool make_page(tt_memory_pool *pool, int size_class)
+/* Puts a block at the head of the pool's list; the pool section is held by
+ * the caller. */
+void link_block(tt_memory_pool *pool, tt_block_header *block)
+{
+    block->next = pool->blocks;
+    block->back = &pool->blocks;
+    if (block->next)
+        block->next->back = &block->next;
+    pool->blocks = block;
+}
+
+tt_block_header *request_block(size_t size, bool zeroed);  // defined with heap_allocate below
+
+/* Takes a page of class k from the heap and links its slots to each other
+ * in address order. The page is in no pool yet, so this needs no pool
+ * section and is called without it. Null when the heap refuses. */
+tt_block_header *request_page(int size_class)
 {
     size_t slot = pool_slot_size(size_class);
     int count = pool_slots_per_page(size_class);
-    void *memory = allocate_large_block(slot * static_cast<size_t>(count), nullptr, pool);
-    if (!memory)
-        return false;
-    tt_block_header *page = header_of(memory);
+    tt_block_header *page = request_block(slot * static_cast<size_t>(count), false);
+    if (!page)
+        return nullptr;
     page->size_class = static_cast<int16_t>(size_class);
     page->slot_count = static_cast<int16_t>(count);
-    char *first = static_cast<char *>(memory);
+    char *first = payload_of(page);
     POOL_POISON(first, slot * count);
-    void *next = pool->free_lists[size_class];
+    void *next = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         char *s = first + slot * static_cast<size_t>(i);
         set_slot_link(s, next);
         next = s;
     }
-    pool->free_lists[size_class] = next;
-    return true;
+    return page;
+}
+
+/* Links a page of request_page into the pool and puts its slots in front of
+ * its class's free list; the pool section is held by the caller. */
+void link_page(tt_memory_pool *pool, tt_block_header *page)
+{
+    const int size_class = page->size_class;
+    char *first = payload_of(page);
+    char *last = first + pool_slot_size(size_class) * static_cast<size_t>(page->slot_count - 1);
+    link_block(pool, page);
+    set_slot_link(last, pool->free_lists[size_class]);
+    pool->free_lists[size_class] = first;
 }
 
 /* Gives every completely free page back and rebuilds the free lists of the
@@ -337,20 +364,18 @@
     world->pool_section->leave();
 }
 
-/* The slow path of a cached allocation: the class's cache is empty (or
- * not yet registered). Takes one slot for the caller and up to a batch
- * more for the cache from the shared list, making a page when the list is
- * empty. Null when the heap refuses. */
-void *refill_and_take(tt_world *world, int size_class)
-{
-    pool_guard guard;
-    tt_memory_pool *pool = &world->memory_pool;
+/* Takes one slot for the caller from the shared list and, when `caching`
+ * is the record the pool belongs to, up to a batch more for the calling
+ * thread's cache (null: no caching). The pool section is held by the
+ * caller. Null when the list is empty. */
+void *take_slots(tt_memory_pool *pool, int size_class, tt_world *caching)
+{
+    void *memory = pool->free_lists[size_class];
+    if (!memory)
+        return nullptr;
+    pool->free_lists[size_class] = slot_link(memory);
     tt_pool_cache *cache = &t_cache;
-    if (!pool->free_lists[size_class] && !make_page(pool, size_class))
-        return nullptr;
-    void *memory = pool->free_lists[size_class];
-    pool->free_lists[size_class] = slot_link(memory);
-    if (!adopt_cache(cache, world))
+    if (!caching || !adopt_cache(cache, caching))
         return memory;
     void *head = pool->free_lists[size_class];
     void *tail = nullptr;
@@ -366,6 +391,26 @@
         set_cached_count(cache, size_class, cache->counts[size_class] + n);
     }
     return memory;
+}
+
+/* The slow path of a slot allocation: no cache could serve it. Takes slots
+ * from the shared list as take_slots does, and when the list is empty adds
+ * a page first, requested while the pool section is not held. Null when
+ * the heap refuses and the list is still empty. */
+void *refill_and_take(tt_memory_pool *pool, int size_class, tt_world *caching)
+{
+    {
+        pool_guard guard;
+        if (void *memory = take_slots(pool, size_class, caching))
+            return memory;
+    }
+    tt_block_header *page = request_page(size_class);
+    pool_guard guard;
+    if (page)
+        link_page(pool, page);
+    // Also without a page: the memory given back after the refusal, or
+    // another thread, may have put slots on the list.
+    return take_slots(pool, size_class, caching);
 }
 
 /* Pushes a freed slot on the calling thread's cache, giving a batch back
@@ -431,8 +476,10 @@
     return request(size);
 }
 
-/* allocate_large_block, its payload zeroed or not. */
-void *large_block_with(size_t size, tt_memory_pool *pool, bool zeroed)
+/* Takes a block of `size` bytes, zeroed or not, from the heap and fills in
+ * its header as that of a large block on no list; called without the pool
+ * section. Null when the heap refuses or the size cannot be held. */
+tt_block_header *request_block(size_t size, bool zeroed)
 {
     if (size > UINT32_MAX - POOL_BLOCK_HEADER_SIZE - POOL_SLOT_ALIGNMENT)
         return nullptr;
@@ -440,15 +487,24 @@
     auto *block = static_cast<tt_block_header *>(heap_allocate_with(total, zeroed));
     if (!block)
         return nullptr;
-    block->next = pool->blocks;
-    block->back = &pool->blocks;
-    if (block->next)
-        block->next->back = &block->next;
-    pool->blocks = block;
+    block->next = nullptr;
+    block->back = nullptr;
     block->gathered = nullptr;
     block->size = static_cast<uint32_t>(total);
     block->size_class = -1;
     block->slot_count = -1;
+    return block;
+}
+
+/* allocate_large_block, its payload zeroed or not. Enters the pool section
+ * by itself, only to link the block. */
+void *large_block_with(size_t size, tt_memory_pool *pool, bool zeroed)
+{
+    tt_block_header *block = request_block(size, zeroed);
+    if (!block)
+        return nullptr;
+    pool_guard guard;
+    link_block(pool, block);
     return payload_of(block);
 }
 
@@ -480,44 +536,25 @@
     tt_world *world = _TOLVAR;
     if (size <= threshold) {
         const int size_class = pool_size_class(size);
-        if (!world || world->threading_mode == THREADING_NONE) {
-            // One thread: no section to enter and no cache.
-            if (pool->free_lists[size_class] || make_page(pool, size_class)) {
-                memory = pool->free_lists[size_class];
-                pool->free_lists[size_class] = slot_link(memory);
-                POOL_UNPOISON(memory, size ? size : 1);
-                return memory;
-            }
-            report_memory_exhausted();
-        }
-        if (pool == &world->memory_pool) {
+        if (!world || world->threading_mode == THREADING_NONE || pool != &world->memory_pool) {
+            // One thread, or a pool that has no caches.
+            memory = refill_and_take(pool, size_class, nullptr);
+        } else {
             tt_pool_cache *cache = &t_cache;
             if (cache_current(cache, world) && cache->heads[size_class]) {
                 memory = cache->heads[size_class];
                 cache->heads[size_class] = slot_link(memory);
                 set_cached_count(cache, size_class, cache->counts[size_class] - 1);
             } else {
-                memory = refill_and_take(world, size_class);
+                memory = refill_and_take(pool, size_class, world);
             }
-            if (!memory)
-                report_memory_exhausted();
-            POOL_UNPOISON(memory, size ? size : 1);
-            return memory;
-        }
-    }
-    {
-        pool_guard guard;
-        if (size > threshold) {
-            memory = allocate_large_block(size, hint, pool);
-        } else {
-            int size_class = pool_size_class(size);
-            if (pool->free_lists[size_class] || make_page(pool, size_class)) {
-                memory = pool->free_lists[size_class];
-                pool->free_lists[size_class] = slot_link(memory);
-                POOL_UNPOISON(memory, size ? size : 1);
-            }
-        }
-    }
+        }
+        if (!memory)
+            report_memory_exhausted();
+        POOL_UNPOISON(memory, size ? size : 1);
+        return memory;
+    }
+    memory = allocate_large_block(size, hint, pool);
     if (!memory)
         report_memory_exhausted();
     return memory;
@@ -540,17 +577,21 @@
         if (pool == &world->memory_pool && cache_free(world, memory, size_class))
             return;
     }
-    pool_guard guard;
     if (size > threshold) {
         tt_block_header *block = header_of(memory);
         if (size > UINT32_MAX - POOL_BLOCK_HEADER_SIZE - POOL_SLOT_ALIGNMENT ||
             block->size != pool_large_block_total(size))
             return;  // not the size the block was made with: leave it allocated
-        unlink_block(block);
-        block->size = 0;
+        {
+            pool_guard guard;
+            unlink_block(block);
+            block->size = 0;
+        }
+        // Off the list the block is the caller's alone: no section needed.
         heap_free(block);
         return;
     }
+    pool_guard guard;
     int size_class = pool_size_class(size);
     POOL_POISON(memory, pool_slot_size(size_class));
     set_slot_link(memory, pool->free_lists[size_class]);
@@ -705,7 +746,6 @@
     tt_world *world = _TOLVAR;
     if (!world)
         world = create_world();
-    pool_guard guard;
     return allocate_large_block(size, nullptr, &world->memory_pool);
 }
 
@@ -717,11 +757,7 @@
         tt_world *world = _TOLVAR;
         if (!world)
             world = create_world();
-        void *memory;
-        {
-            pool_guard guard;
-            memory = large_block_with(size, &world->memory_pool, true);
-        }
+        void *memory = large_block_with(size, &world->memory_pool, true);
         if (!memory)
             report_memory_exhausted();
         return memory;
